The benchmark times every step exactly once, and each "x" factor divides one such sample by another. A single slow `cp` or integrity check therefore changes the factors, and the output gives no hint of it. Let the user give an optional number of rounds after FILE. The check and copy steps should then show a median with the fastest and slowest round, and factors between medians. The main window close is still timed once. Without the number, the printed form stays as it is today. A `.bench-backup.db` left by an interrupted run should no longer block the backup step.

Today each step is wrapped in one call of `seconds`, and the `double` it returns goes straight to `line`. When a base is given, `line` prints the quotient of the two numbers. So every figure on the screen is a single sample, and every factor is a quotient of two single samples.

That is weak for what this program compares. The copy steps write a whole large file, and `cp` followed by `fsync` depends on whatever else the disk is doing at that moment. Suppose backup takes 6.0 s. If `cp` happens to take 2.0 s, the line says x3.00; if `cp` happens to take 2.6 s, it says x2.31. Nothing in the output tells the reader which of the two is typical, because the spread is never measured.

The obvious workaround is to run the program several times and compare by hand. That also repeats the main window part, which needs the daily copy to be due, and it leaves the user to collect the numbers. Repeating the steps inside one run is more useful, so I add an optional second argument, ROUNDS, which defaults to 1.

For the summary I take the median rather than the mean. One round disturbed by other disk traffic pulls a mean upwards, while it barely moves a median. The minimum alone would be another candidate, but it hides how unsteady a step is. I therefore print the median as the main figure, with the fastest and slowest round beside it. With rounds of 2.0, 2.6 and 2.1 s the line shows 2.100 s and (2.000 to 2.600). For an even count the median is the mean of the two middle values, so 2.0, 2.1, 2.3 and 2.6 s give 2.200 s.

The factors then have to come from medians as well. If `line` kept taking plain doubles, each caller would have to pick the right member for itself. I give it a small `Timing` struct for both the step and the base. An empty `Timing` has a median of 0, so the existing rule that no factor is printed without a positive base carries over unchanged.

The spread is printed only when there is more than one round. With one round the median, the fastest and the slowest are the same number, and showing it three times would be noise. It also keeps the default output in its present form: a single sample of 2.6 s still prints as 2.600 s, followed by the factor if there is a base. A short line announcing the rounds appears under the file line only when there are several.

Repeating the read-only steps is simple, since a check leaves nothing behind. Each round opens its own `RawDb`, as the single run does now, so the opening stays inside the clock. The findings count comes from the last round, because `report` is assigned anew each time. The file does not change between rounds, so that count should be the same for all of them.

The copy steps need more care, because a second round would meet the file of the first. `backupDatabase` requires that its target does not exist yet and raises an `AppError` otherwise, so a naive loop would fail in round two. `cp` would not fail, but it would overwrite an existing file instead of creating a new one, which is different work from the first round. Each copy round must therefore start with its target gone, and the removal must not be counted in the time.

For that reason `measure` takes a `prepare` function that runs before each round, outside the clock. The alternative is a tidy-up after each round, but the step that measures `copyPages` needs something created beforehand, namely a fresh `NewFile`, and creating it is outside the clock today too. A preparation covers both cases with one parameter. The removals that already follow the copy steps stay where they are and clear the file of the last round.

For `copyPages` I hold the `NewFile` in a `std::optional` and call `emplace` with a new temporary before each round. `NewFile` deletes its move assignment but has a move constructor, which is all that `emplace` needs. The previous file is destroyed at that point, and its destructor removes its name, so only one full copy exists at a time. The enclosing block stays, so the last temporary is gone before the factors are printed.

There is one side effect even with a single round. The preparation also runs before the first round, so a `.bench-backup.db` left by an interrupted run is now removed instead of making `backupDatabase` raise. I think that is right: the name belongs to this benchmark, and `cp` already overwrites its own leftover without complaint. It does mean that anything under that name beside FILE is deleted, which the program already does at the end of the backup step.

The main window close stays at one round. A run creates one `TMainDM`, one `DailyBackup` and one `TMainFM`, and the close is what starts the daily copy. Repeating it would mean a new window and removing the day's copy between rounds, and I would have to check how the window and its session behave a second time. Those two lines therefore call `measure` with 1, and the header comment says so, so that nobody reads a median into them.

The argument check has to be strict, because `measure` takes the middle of a sorted vector and an empty one would be an out-of-range access. Today any second argument after FILE gives the usage text. Afterwards `5` is accepted, while `0`, `-2` and `abc` still end with the usage text and status 2, as does a third argument. `toInt` reports the unreadable case through its flag, and the comparison with 1 catches the rest.

The rounds of one step run back to back, not interleaved with those of the other steps. Interleaving would spread a slow drift of the machine more evenly, but no line could then be printed until everything is done, and on a large file that is a long silence. The printed spread at least exposes a drift within a step. The cost of more rounds is time, roughly proportional to their number, and that is why the default stays at one.

I do not know of an automated test for this program, and timings themselves cannot be pinned. What is worth checking by hand is the shape of the output: no spread in parentheses with FILE alone, a spread in parentheses on the check and copy lines with 3, and none on the two window lines. After a run with several rounds, no `.bench-cp.db`, `.bench-backup.db` or hidden temporary should remain beside FILE. The rejected arguments should give the usage text before any measuring starts.

@@ -1,13 +1,16 @@
 // bench_care: looking after a large file, against the bare engine and tool.
 //
-//   bench_care FILE
+//   bench_care FILE [ROUNDS]
 //
 // FILE is a database made by "dorsanti-db create FILE --documents 1000000".
-// In one run it measures:
+// ROUNDS (1 unless given) is how many times each check and copy is timed; with
+// several, the median is printed with the fastest and the slowest round, and
+// the factors are between medians. In one run it measures:
 //  - "dorsanti-db check" (in process) against a bare PRAGMA integrity_check;
 //  - "dorsanti-db backup" (in process) against cp of the same file;
 //  - the close of the main window when the daily copy is due, and how long
-//    the copy then runs on after the window is gone.
+//    the copy then runs on after the window is gone; timed once, whatever
+//    ROUNDS says, because a run has one main window to close.
 // Copies are written beside FILE and removed again; the file is not changed
 // except for the end stamp of a session that does not exist.
 
@@ -27,7 +30,10 @@
 #include <QTextStream>
 
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,10 +49,42 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void line(const QString& what, double s, double base = 0) {
-    out() << what.leftJustified(46) << QString::number(s, 'f', 3) << " s";
-    if (base > 0) {
-        out() << "   x" << QString::number(s / base, 'f', 2);
+// What the rounds of one step took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
+
+// Times `step` in `rounds` rounds (at least one). `prepare`, unless empty, runs
+// before each round, outside the clock.
+Timing measure(int rounds, const std::function<void()>& prepare,
+               const std::function<void()>& step) {
+    std::vector<double> took;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare) {
+            prepare();
+        }
+        took.push_back(seconds(step));
+    }
+    std::sort(took.begin(), took.end());
+    const size_t half = took.size() / 2;
+    const double median =
+        took.size() % 2 != 0 ? took[half] : (took[half - 1] + took[half]) / 2;
+    return {median, took.front(), took.back(), rounds};
+}
+
+// Prints a step: its median, the spread when it had several rounds, and the
+// factor to the median of `base` when one is given.
+void line(const QString& what, const Timing& t, const Timing& base = {}) {
+    out() << what.leftJustified(46) << QString::number(t.median, 'f', 3) << " s";
+    if (t.rounds > 1) {
+        out() << "   (" << QString::number(t.fastest, 'f', 3) << " to "
+              << QString::number(t.slowest, 'f', 3) << ")";
+    }
+    if (base.median > 0) {
+        out() << "   x" << QString::number(t.median / base.median, 'f', 2);
     }
     out() << "\n";
     out().flush();
@@ -58,13 +96,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || !QFileInfo(args[1]).isFile()) {
-        QTextStream(stderr) << "usage: bench_care FILE\n";
+    bool valid = args.size() == 2 || args.size() == 3;
+    const int rounds = args.size() == 3 ? args[2].toInt(&valid) : 1;
+    if (!valid || rounds < 1 || !QFileInfo(args[1]).isFile()) {
+        QTextStream(stderr) << "usage: bench_care FILE [ROUNDS]\n";
         return 2;
     }
     const QString path = QFileInfo(args[1]).absoluteFilePath();
     const QDir folder = QFileInfo(path).absoluteDir();
     out() << "file: " << path << " (" << QFileInfo(path).size() / (1024 * 1024) << " MB)\n";
+    if (rounds > 1) {
+        out() << "rounds: " << rounds << " (median, then fastest to slowest)\n";
+    }
 
     // The file is read once first, so that every step finds it in memory.
     QStringList integrity;
@@ -75,28 +118,32 @@
         }
     });
 
-    const double bare = seconds([&] {
+    const Timing bare = measure(rounds, {}, [&] {
         RawDb db(path, RawDb::Mode::ReadOnly);
         integrity = db.column(QStringLiteral("PRAGMA integrity_check"));
     });
     line(QStringLiteral("PRAGMA integrity_check (bare)"), bare);
-    const double mapped = seconds([&] {
+    const Timing mapped = measure(rounds, {}, [&] {
         RawDb db(path, RawDb::Mode::ReadOnly);
         mapIntoMemory(db.handle());
         integrity = db.column(QStringLiteral("PRAGMA integrity_check"));
     });
     line(QStringLiteral("PRAGMA integrity_check (bare, memory-mapped)"), mapped);
     CheckReport report;
-    const double check = seconds([&] { report = checkDatabase(path); });
+    const Timing check = measure(rounds, {}, [&] { report = checkDatabase(path); });
     line(QStringLiteral("check"), check, bare);
     out() << "  findings: " << report.findings.size() << "\n";
 
     const QString cpTarget = folder.filePath(QStringLiteral(".bench-cp.db"));
-    const double cp = seconds([&] { QProcess::execute(QStringLiteral("cp"), {path, cpTarget}); });
+    // Every round of a copy makes its file anew: the one before is removed first.
+    const auto removeCp = [&] { QFile::remove(cpTarget); };
+    const Timing cp = measure(rounds, removeCp, [&] {
+        QProcess::execute(QStringLiteral("cp"), {path, cpTarget});
+    });
     QFile::remove(cpTarget);
     line(QStringLiteral("cp"), cp);
     // A copy that is meant to survive a power cut must also reach the disk.
-    const double cpSync = seconds([&] {
+    const Timing cpSync = measure(rounds, removeCp, [&] {
         QProcess::execute(QStringLiteral("cp"), {path, cpTarget});
         QFile copied(cpTarget);
         copied.open(QIODevice::ReadOnly);
@@ -105,13 +152,16 @@
     QFile::remove(cpTarget);
     line(QStringLiteral("cp, then fsync"), cpSync);
     const QString target = folder.filePath(QStringLiteral(".bench-backup.db"));
-    const double backup = seconds([&] { backupDatabase(path, target); });
+    const Timing backup = measure(
+        rounds, [&] { QFile::remove(target); }, [&] { backupDatabase(path, target); });
     line(QStringLiteral("backup (copy, integrity_check, sync, place)"), backup, cp);
     QFile::remove(target);
-    double pages = 0;
+    Timing pages;
     {
-        NewFile temp = NewFile::temporaryFor(target, ownerOnly());
-        pages = seconds([&] { copyPages(path, temp, false); });
+        std::optional<NewFile> temp;
+        pages = measure(
+            rounds, [&] { temp.emplace(NewFile::temporaryFor(target, ownerOnly())); },
+            [&] { copyPages(path, *temp, false); });
     }
     line(QStringLiteral("  its copying part alone (online backup)"), pages, cp);
     line(QStringLiteral("  its copying part, against cp + fsync"), pages, cpSync);
@@ -130,12 +180,12 @@
     installDailyBackup(form, copy);
     form.show();
     QCoreApplication::processEvents();
-    const double close = seconds([&] {
+    const Timing close = measure(1, {}, [&] {
         form.close();
         QCoreApplication::processEvents();
     });
     line(QStringLiteral("main window close, daily copy due"), close);
-    const double after = seconds([&] { copy.wait(); });
+    const Timing after = measure(1, {}, [&] { copy.wait(); });
     line(QStringLiteral("  the copy running on after the close"), after);
     for (const QString& name : QDir(daily).entryList(QDir::Files)) {
         if (!before.contains(name)) {
